The tokenizer tests split each document at every offset, but each block they pass is a slice of the complete input, with its real neighbours still next to it in memory. A tokenizer that looks past the end of its block, back before its start, or at an earlier block again would find the right bytes, and the test would pass. A block read from the network has no such neighbours. Split and unsplit runs should expose reads outside the current block, without a memory checker. The table's expected lines must stay as they are.

The split test exists to show that the token stream does not depend on where the data are split. Tokenize takes a list of cuts and calls Write once for each block. All of these calls pass a pointer into one array, because bytes is c.input.data() and each block is bytes + start with a length. The length changes from block to block, but the memory around the block is always the whole document.

That is the flaw. A split is only a real split if the tokenizer cannot get at the other side of it. Here the byte at bytes[length] of a block is the first byte of the next block, and the byte at bytes[-1] is the last byte of the previous one. Code that peeks at either place breaks the contract of Write, yet it receives the correct value, so the split runs cannot differ from the unsplit run.

A short input shows it. Take "a\r\nb" cut at 2. Today the first Write gets a pointer to 'a' and the length 2, and bytes[2] is '\n', exactly what a careless check for a line feed after the carriage return hopes to see. In production the two bytes after the cut come in a later read, so the same check would see something arbitrary. The test that should catch this mistake confirms it instead.

The unsplit run has a milder form of the same problem. For "x&amp" the last byte sits at offset 4, and offset 5 holds the terminating null of std::string. A look past the end therefore always reads the same harmless zero. A third form is a pointer kept after Write returns: c.input outlives the tokenizer, so a later read through such a pointer, even during Finish, still finds the document.

I do not claim that the tokenizer does any of this. Its header promises blocks of any size, split anywhere, and its run functions take a length, so it probably stays inside its blocks. The weakness is in the test, which cannot tell a tokenizer that keeps this promise from one that does not. The stricter runs should therefore pass with the program as it is.

The fix is to write every block from a separate buffer that contains that block and nothing else of the document. I want one buffer for the whole run, filled again for each block, rather than a fresh allocation each time. A freed allocation often still holds its old bytes, so a stale pointer could go unnoticed unless a memory checker is active. A buffer that is overwritten stays valid memory but has different contents, so a stale read gives a wrong stream and the ordinary comparison can report it.

The same thinking decides what surrounds the block. An exact-size allocation would reveal an over-read only under a sanitizer, and this test should be useful in a plain build as well. So the buffer, BlockBuffer, has 16 bytes of margin on each side, and every byte that is not part of the current block holds a guard value. For an eight-byte input it is 40 bytes long. A first block of two bytes then has 16 guard bytes before it and 22 after it.

One guard value is not enough. If the guard were always 'x', a look-ahead landing on a document byte that is also 'x' would be right by accident, and a check for a line feed would simply say no, which is often the correct answer. I therefore repeat the runs with 'x', '<', '>', ';', '-' and '\n'. These are distinct, so at most one of them can equal the byte the document really has there, and each of them can provoke a different wrong decision. In the "a\r\nb" example, five of the six guards put something other than '\n' after the carriage return.

Tokenize gets the guard as a parameter between the case and the cuts. I give it no default, so a test has to decide which values it covers. The loop keeps its arithmetic: cuts {2, 5} on eight bytes still give blocks of 2, 3 and 3 bytes, and the last one is still written after the loop. Only the pointer changes. After the last Write the buffer is cleared before Finish, since Finish delivers what is held back and must do so from the tokenizer's own storage. In "x&amp" the pending reference has to come out when no byte of the document is left in the buffer.

The test that checks the expected line should use all the guards too. It is the only place where the end of the document is compared with a fixed text, and a look past that end would now meet a semicolon or a letter instead of the null. The expected lines do not change, because the guards are never part of a block's length.

In the split test the reference run needs only one guard, the first, because the other test already compares every guard with the expected line. The offsets are collected first and then used twice, for the single cuts and for the byte-by-byte run. An input of one byte gives an empty list, so the loop over single cuts does nothing, and the byte-by-byte run is the same as an unsplit one. That is what happens today as well. The comment on this comparison has to change, because a failure can now also mean that a byte outside a block was read.

The cost is acceptable. For an eight-byte input the split test goes from 9 runs to 49: one reference run, and for each of the six guards seven single cuts and one byte-by-byte run. The growth is still linear in the number of offsets, and the inputs are short. When a run fails, the message should include the guard byte as a number, because a line feed printed as a character would be confusing.

The new buffer is itself test logic that can be wrong without anyone noticing. If it left the previous block in place, or forgot the guard behind a short block, the tokenizer tests would pass just as they do now. A small test of its own should pin this down. With the input "abcdef" and the guard '#', filling offsets 2 to 4 must show "#cd###" from one byte before the block. Filling 4 to 5 must then show "#e####" through the same pointer, and clearing must leave only guards.

Nothing else about the program needs to move. The builder, the encoding and the mode are set up as before, and the table keeps all its rows. std::copy and std::fill need the algorithm header. The description at the top of the file should say how blocks are handed over, and it can no longer speak of "both tests", because one test now has nothing to do with the table.

@@ -2,11 +2,15 @@
  * Runs a table of short documents through the tokenizer and compares the calls it makes on its
  * builder, written as one line of text, with the expected line. Each case runs once in one piece,
  * then split in two at each offset, and then byte by byte, and the split runs must give the same
- * line as the unsplit one. A case can also choose an encoding or have its input read as plain
- * text. A new case needs only a row in the table, as both tests pick it up from there.
+ * line as the unsplit one. Every block is handed over in a buffer that holds nothing else of the
+ * document, and the runs are repeated with different bytes around the block, so that a read outside
+ * the block shows up as a different line. A case can also choose an encoding or have its input read
+ * as plain text. A new case needs only a row in the table, as the two tests that run over the table
+ * pick it up from there.
  */
 #include "html/Tokenizer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,8 +44,47 @@
     return out << c.name;
 }
 
-// Tokenizes the input in blocks that end at the given offsets, and then to its end.
-std::string Tokenize(const Case& c, const std::vector<size_t>& cuts = {})
+// The bytes that can stand around a block. There are several, because a single one could happen to
+// be the byte that the document has there, and because each can mislead a different look-ahead: '\n'
+// after a carriage return, ';' after a reference, '-' and '>' in a comment, '<' in running text.
+const uint8 kGuards[] = {'x', '<', '>', ';', '-', '\n'};
+
+// The memory that blocks are written from. It holds one block at a time, like a buffer that is
+// reused for each read from the network, and the guard byte everywhere else. Blocks passed as
+// slices of the whole input would keep their real neighbours, so a tokenizer that read outside its
+// block would find the right bytes there.
+class BlockBuffer {
+public:
+    // No block may be longer than `largest`.
+    BlockBuffer(size_t largest, uint8 guard)
+        : mBytes(kMargin + largest + kMargin, guard), mGuard(guard)
+    {
+    }
+
+    // Replaces the previous block with the input's bytes from start up to, but not including, end.
+    // Each block begins at the same address, so a pointer kept from an earlier call sees the bytes
+    // of the later one.
+    const uint8* Fill(const std::string& input, size_t start, size_t end)
+    {
+        Clear();
+        std::copy(input.data() + start, input.data() + end, mBytes.data() + kMargin);
+        return mBytes.data() + kMargin;
+    }
+
+    // Leaves nothing but guard bytes.
+    void Clear() { std::fill(mBytes.begin(), mBytes.end(), mGuard); }
+
+private:
+    // Guard bytes kept on either side of even the largest block.
+    static constexpr size_t kMargin = 16;
+
+    std::vector<uint8> mBytes;
+    uint8 mGuard;
+};
+
+// Tokenizes the input in blocks that end at the given offsets, and then to its end. Each block is
+// surrounded by the guard byte, which must not show in the result.
+std::string Tokenize(const Case& c, uint8 guard, const std::vector<size_t>& cuts = {})
 {
     // The log is shared with the builder, while the builder itself lives on the stack and must be
     // declared before the tokenizer that points to it.
@@ -53,15 +96,17 @@
     // The encoding and the mode are both set before the first block is written.
     if (c.mode == Mode::PlainText)
         tokenizer.IgnoreTags();
-    auto* bytes = reinterpret_cast<const uint8*>(c.input.data());
+    BlockBuffer buffer(c.input.size(), guard);
     size_t start = 0;
     for (size_t cut : cuts) {
         // A cut is the offset just past its block, so the offsets must rise. Cuts {2, 5} on eight
         // bytes give blocks of 2, 3 and 3 bytes, the last one written after the loop.
-        tokenizer.Write(bytes + start, int32(cut - start));
+        tokenizer.Write(buffer.Fill(c.input, start, cut), int32(cut - start));
         start = cut;
     }
-    tokenizer.Write(bytes + start, int32(c.input.size() - start));
+    tokenizer.Write(buffer.Fill(c.input, start, c.input.size()), int32(c.input.size() - start));
+    // What is still open must come from the tokenizer's own memory, not from the last block.
+    buffer.Clear();
     // Delivers what is still held back at the end of the input: in "x&amp" the reference could go
     // on, so "&" comes out only here.
     tokenizer.Finish();
@@ -190,7 +235,10 @@
 
 TEST_P(TokenizerCases, GiveTheirTokenStream)
 {
-    EXPECT_EQ(Tokenize(GetParam()), Expected(GetParam()));
+    const Case& c = GetParam();
+    // The guard follows the last byte of the document here, so a look past its end shows too.
+    for (uint8 guard : kGuards)
+        EXPECT_EQ(Tokenize(c, guard), Expected(c)) << "guard byte " << int32(guard);
 }
 
 // The stream does not depend on where the network splits the data.
@@ -198,21 +246,42 @@
 {
     const Case& c = GetParam();
     // Compares with the unsplit run rather than the expected text, so a failure here points at
-    // state lost between two blocks and not at a wrong row.
-    std::string whole = Tokenize(c);
-    // The cuts also fall inside tags, references, escape sequences, multi-byte characters and
-    // between \\r and \\n. An input of one byte has no inner offset, so the loop does nothing.
-    for (size_t cut = 1; cut < c.input.size(); cut++)
-        EXPECT_EQ(Tokenize(c, {cut}), whole) << "split at " << cut;
+    // state lost between two blocks, or at a byte read outside a block, and not at a wrong row.
+    std::string whole = Tokenize(c, kGuards[0]);
+    // An input of one byte has no inner offset, so the list stays empty.
     std::vector<size_t> everyByte;
     for (size_t cut = 1; cut < c.input.size(); cut++)
         everyByte.push_back(cut);
-    // Here each state has to survive several block ends in a row, which a single cut cannot show.
-    EXPECT_EQ(Tokenize(c, everyByte), whole) << "one byte at a time";
+    for (uint8 guard : kGuards) {
+        SCOPED_TRACE("guard byte " + std::to_string(guard));
+        // The cuts also fall inside tags, references, escape sequences, multi-byte characters and
+        // between \r and \n.
+        for (size_t cut : everyByte)
+            EXPECT_EQ(Tokenize(c, guard, {cut}), whole) << "split at " << cut;
+        // Here each state has to survive several block ends in a row, which a single cut cannot
+        // show.
+        EXPECT_EQ(Tokenize(c, guard, everyByte), whole) << "one byte at a time";
+    }
 }
 
 // Names each test after its case instead of its index, so adding a row does not rename the others.
 INSTANTIATE_TEST_SUITE_P(Table, TokenizerCases, testing::ValuesIn(kCases),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The tests above would pass without noticing if the buffer let other parts of the document
+// through, so that is checked here on its own.
+TEST(TokenizerBlockBuffer, HoldsOneBlockAmongGuards)
+{
+    const std::string input = "abcdef";
+    BlockBuffer buffer(input.size(), '#');
+    // Looks at the buffer from one byte before the block to five bytes after the block's start.
+    const uint8* block = buffer.Fill(input, 2, 4);
+    EXPECT_EQ(std::string(block - 1, block + 5), "#cd###");
+    // A shorter block leaves nothing of the longer one before it.
+    EXPECT_EQ(buffer.Fill(input, 4, 5), block);
+    EXPECT_EQ(std::string(block - 1, block + 5), "#e####");
+    buffer.Clear();
+    EXPECT_EQ(std::string(block - 1, block + 5), "######");
+}
+
 }  // namespace
